The tests for the small mission-scene components exercise them on plain root objects. In a level these components sit under parents that are moved, or switched on and off as a group. Nothing checks that the house hides when a parent shows the interior, that facing is right in world space, that the coin text waits for a hidden panel, or which event singleton holds the instance when one wakes late. Please cover these four situations, so that a regression that only appears in nested scenes is caught here. Existing checks stay as they are.

The cases here build each component on an object that comes straight from `CreateObject`. The facing case, for instance, makes an object called "Head" and adds `LookTarget` to it directly. That is the simplest arrangement, but it hides a distinction that the engine makes everywhere. `GameObject` keeps an `activeSelf` flag beside a cached `activeInHierarchy`, and `Transform` keeps local values beside world values derived from the parents. On a root object the two members of each pair agree, so a component that uses the wrong one still passes.

The facing component shows this best. Its head is created without a parent or a position, so it sits at the world origin. A target without a parent has a `localPosition` equal to its `position()`. If `LookTarget` read the local value of the target, or treated the head as standing at the origin, such a scene would give the same direction as a correct implementation. The header describes a guard's head as a typical use, and a head is naturally a child of the guard's body.

I therefore want a scene in which the wrong readings give different numbers. The guard stands at (10, 0, 0), turned 90 degrees about y, and the head is its child with no offset. The stand is at (10, 0, -7) and the target is its child at local (0, 0, 3), so the target's world position is (10, 0, -4). The correct forward direction is (0, 0, -1). Reading the target's local position instead would aim along (-10, 0, 3), which is about (-0.96, 0, 0.29) once normalised, and that fails clearly.

The guard's rotation is there for a separate reason. If the facing were written as a local rotation without compensating for the parent, the head's world forward would be off by the guard's 90 degrees. A parent that is only displaced would not reveal that. `forward()` is computed from the world rotation, so comparing it is the right observation, and I do not have to look at the local quaternion at all.

After the first frame I move only the two parents and never the head or the target themselves. With the stand at (13, 0, 1), the target is at (13, 0, 4) in the world. Seen from (10, 0, 0) the offset is (3, 0, 4), so the direction is (0.6, 0, 0.8). Moving the guard to (9, 0, 1) makes the offset (4, 0, 3) and the direction (0.8, 0, 0.6). These 3-4-5 triangles keep the expected values exact to read, and each step changes the answer, so a stale direction cannot pass.

A direction with two non-zero parts needs more than a check on one coordinate. I prefer a small helper, `ExpectFacing`, that compares x, y and z with the 1e-4 tolerance already used for facing, rather than three assertions repeated at each step. I keep all targets at the height of the head. The header only says that the object is turned towards its target, and pitch is a separate question that this case does not need to settle.

For the house, the question is whether hiding follows the effective state or the object's own flag. I put the interior under a level object that is switched off and leave the interior's own flag on. Assigning `house` after the component is added is safe there, because the component is not enabled yet. The house must still be shown at that point, and switching on the level must hide it. The interior's `SetActive` is never called, so only the parent can have caused the hiding.

The coin text has a timing side. `CashUpdateor` calls `UpdateText` from `Start`, and a component on an inactive branch should not start. I give the text the marker "unset", put the component under a hidden panel and run a frame with 300 coins saved; the marker must survive. Then I save 450 coins and show the panel, and the next frame must write "450". If the component started too early, the marker would be overwritten with "300", so the check after the first frame catches that mistake directly.

The same case can pin the other half of that contract. The header promises the text on the first frame and whenever asked, and `Start` is a hook that runs once per component. With 20 coins saved and the panel hidden and shown again, the text therefore remains "450" after another frame. It may look surprising in a game, but it is the documented behaviour, and code that reopens a panel has to call `UpdateText` itself. If somebody later moves the call to `OnEnable`, this check makes that a deliberate decision.

For `Event_Manger` the header says that `Instance` is the last one created, but the assignment is in `Awake`, so what really counts is the order of waking. The two orders coincide when both objects are active from the beginning. I make one component on a hidden branch first and an active one second. The active one must hold the instance. Showing the branch then wakes the older component, which takes the instance over. Hiding the branch again must not change anything, because only `OnDestroy` resets the handle.

I considered reworking the existing cases so that all their objects have parents. That would blur what they establish now: when one fails, it would be unclear whether the component or the hierarchy is at fault. Separate cases keep the plain behaviour readable and name the nested situation in their titles. A shared scene builder does not pay off either, since each case needs a different tree and a different moment of activation.

What remains to be confirmed is the bodies of `HouseDisable::OnEnable`, `LookTarget::Update` and `CashUpdateor::UpdateText`. They probably do no more than their headers describe, with the facing going through `LookAt` and the target's world position. No header has to change, since `SetParent`, `SetEulerAngles` and `SetActive` are already declared and `game_object.h` brings in the transform. The comment at the top of the tests should mention both arrangements, so that the next component added here is tried in both.

@@ -1,5 +1,6 @@
 // The one-purpose components of the mission scene: the house hidden with its torch, the object
-// turned towards a target, the coin text and the event singleton.
+// turned towards a target, the coin text and the event singleton. Each is tried on root objects
+// and again inside a tree whose parents are moved or switched on and off.
 
 #include "../../framework/framework_fixture.h"
 #include "gameplay/mission/cash_updateor.h"
@@ -15,6 +16,14 @@
 using Platform::GameObject;
 
 using LevelSceneComponentsTest = FrameworkTest;
+
+// Compares the whole forward direction in the world, not just its largest part.
+void ExpectFacing(const GameObject& object, const glm::vec3& direction) {
+  const glm::vec3 forward = object.transform().forward();
+  EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+  EXPECT_NEAR(forward.y, direction.y, 1e-4f);
+  EXPECT_NEAR(forward.z, direction.z, 1e-4f);
+}
 
 TEST_F(LevelSceneComponentsTest, TheHouseHidesEachTimeItIsSwitchedOnAndTheTorchToggles) {
   GameObject& house = engine().CreateObject("House");
@@ -51,6 +60,20 @@
   EXPECT_FALSE(disable.istorchlightactive);
 }
 
+TEST_F(LevelSceneComponentsTest, TheHouseHidesWhenAParentSwitchesTheInteriorOn) {
+  GameObject& house = engine().CreateObject("House");
+  GameObject& level = engine().CreateObject("Level");
+  level.SetActive(false);
+  GameObject& interior = engine().CreateObject("Interior");
+  interior.transform().SetParent(&level.transform());
+  interior.AddComponent<HouseDisable>().house = &house;
+  // The interior's own flag is on all along: only the parent keeps it from being enabled.
+  EXPECT_TRUE(interior.activeSelf());
+  EXPECT_TRUE(house.activeSelf());
+  level.SetActive(true);
+  EXPECT_FALSE(house.activeSelf());
+}
+
 TEST_F(LevelSceneComponentsTest, AnObjectKeepsFacingItsTargetAndTakesANewOne) {
   GameObject& head = engine().CreateObject("Head");
   auto& look = head.AddComponent<LookTarget>();
@@ -82,6 +105,29 @@
   // last direction and does not turn back to the default.
   Step(2);  // a destroyed target reads as none
   EXPECT_NEAR(head.transform().forward().x, -1.0f, 1e-4f);
+}
+
+TEST_F(LevelSceneComponentsTest, FacingUsesWorldPlacesWhenHeadAndTargetHaveParents) {
+  GameObject& guard = engine().CreateObject("Guard");
+  guard.transform().localPosition = {10, 0, 0};
+  guard.transform().SetEulerAngles({0, 90, 0});
+  GameObject& head = engine().CreateObject("Head");
+  head.transform().SetParent(&guard.transform(), false);
+  GameObject& stand = engine().CreateObject("Stand");
+  stand.transform().localPosition = {10, 0, -7};
+  GameObject& target = engine().CreateObject("Target");
+  target.transform().SetParent(&stand.transform(), false);
+  target.transform().localPosition = {0, 0, 3};
+  head.AddComponent<LookTarget>().target = &target.transform();
+  Step();
+  ExpectFacing(head, {0, 0, -1});  // from (10, 0, 0) to (10, 0, -4)
+  // From here on only the parents move.
+  stand.transform().localPosition = {13, 0, 1};
+  Step();
+  ExpectFacing(head, {0.6f, 0.0f, 0.8f});  // from (10, 0, 0) to (13, 0, 4)
+  guard.transform().localPosition = {9, 0, 1};
+  Step();
+  ExpectFacing(head, {0.8f, 0.0f, 0.6f});  // from (9, 0, 1) to (13, 0, 4)
 }
 
 TEST_F(LevelSceneComponentsTest, TheCashTextShowsTheSavedCoinsOnStartAndWhenAsked) {
@@ -101,6 +147,30 @@
   EXPECT_EQ(text.text, "7");
 }
 
+TEST_F(LevelSceneComponentsTest, TheCashTextWaitsForItsPanelAndStartsOnlyOnce) {
+  game().InitializeGame();
+  save().Coins = 300;
+  Platform::Text& text = engine().CreateObject("Cash").AddComponent<Platform::Text>();
+  text.text = "unset";
+  GameObject& panel = engine().CreateObject("Panel");
+  panel.SetActive(false);
+  GameObject& holder = engine().CreateObject("CashUpdateor");
+  holder.transform().SetParent(&panel.transform());
+  holder.AddComponent<CashUpdateor>().cashText = &text;
+  Step();
+  EXPECT_EQ(text.text, "unset");
+  save().Coins = 450;
+  panel.SetActive(true);
+  Step();
+  EXPECT_EQ(text.text, "450");
+  // Showing the panel a second time is not a new start, so the text keeps the old balance.
+  save().Coins = 20;
+  panel.SetActive(false);
+  panel.SetActive(true);
+  Step();
+  EXPECT_EQ(text.text, "450");
+}
+
 // Here the newest component takes over the instance, the reverse of GmHelper, where the first one
 // keeps it.
 TEST_F(LevelSceneComponentsTest, TheEventSingletonIsTheLastMadeUntilItGoes) {
@@ -117,5 +187,20 @@
   EXPECT_FALSE(Event_Manger::Instance);
 }
 
+TEST_F(LevelSceneComponentsTest, AnEventSingletonOnAHiddenBranchTakesOverWhenShown) {
+  GameObject& branch = engine().CreateObject("Branch");
+  branch.SetActive(false);
+  GameObject& events = engine().CreateObject("Events");
+  events.transform().SetParent(&branch.transform());
+  auto& hidden = events.AddComponent<Event_Manger>();
+  auto& shown = engine().CreateObject("Events2").AddComponent<Event_Manger>();
+  EXPECT_EQ(Event_Manger::Instance.Get(), &shown);
+  // Made first but woken last: waking decides, and hiding the branch again takes nothing back.
+  branch.SetActive(true);
+  EXPECT_EQ(Event_Manger::Instance.Get(), &hidden);
+  branch.SetActive(false);
+  EXPECT_EQ(Event_Manger::Instance.Get(), &hidden);
+}
+
 }  // namespace
 }  // namespace MirelGames::Briskwork::Testing
